The paged window's cancel test presses F6 on the second page and nowhere else, and it never confirms that the inputs held anything beforehand, so lost typing would still pass. Please have it confirm the entry first, and cover F6 from the first page, the second and a further third page. Also cover cancelling with the Cancelar button, including a second entry typed and cancelled afterwards, and hiding the help panel in the middle of an entry, which must keep what was typed. These are ordinary ways of working, and a regression there would lose or retain data unnoticed.

The cancel test fills a line edit on the main page, moves to the second page, fills four more inputs there, sets the help text, turns Novo, Confirmar and Cancelar on, and sends F6 to EdtSegunda. It then expects page 0, empty texts, a currency value of 0 and the three buttons off. These expectations are sound, and I keep every one of them. What is thin is the situation that leads up to them.

The first weakness is that nothing is compared between the typing and the F6. The inputs start empty and are expected to end empty. If the keys sent to CbxSegunda went nowhere, currentText() would be an empty string both before and after the cancel, and the comparison would pass without having tested any emptying. The same holds for each of the other typed inputs.

The second weakness is where F6 is pressed. With two pages and the key always sent on the second one, a reset that handled just the main page and the page currently shown would satisfy every comparison. A user can also cancel from the first page while the second still holds text, and no current step exercises that.

Two more ordinary actions are missing. Cancelar is a tool bar button as well as a function key, and the cancel test uses the key alone. The help check box is clicked on a window with nothing typed in it, so its effect on an entry under way is not pinned down.

I start by giving the window a third page with one line edit, EdtTerceira. That makes the phrase about every page mean more than the main page plus one other. When F6 is pressed on the first or the second page, there is now always a filled page that is neither the main page nor the one shown.

Three tests would need the same filling steps if I copied them, so I move them into a method of JanelaPaginada called preenche. It types on each page while that page is shown, leaves the requested page current, then sets the help text and enables the three buttons. I set the help text after the last page change, so that the order stays close to the present test, where it is also set once the page has been chosen.

For reading back I add textos, which returns the five text inputs and the help text in page order. The expected list sits beside it as TextosPreenchidos. A single QCOMPARE on two QStringList values names the first index that differs, so a failure still points at one input. The currency edit stays out of that list, because its value() is a number and a formatted text would bring decimals and locale into a test that is not about them.

The cancel test then takes its page from a data table with three rows: first, second and third page. I prefer rows to a loop here because each row gets a fresh window from init and is reported under its own name. F6 goes to the line edit of the row's page, and the existing comparisons follow, plus one for EdtTerceira.

Take the first row as an example. Today no step presses F6 while page 0 is shown. Under the new lines, page 0 is current, textos gives "um", "dois", "tres", "quatro", "cinco" and "Ajuda da pagina", and the currency value is 12.5. F6 is then sent to EdtPrincipal, and EdtSegunda and EdtTerceira, both on pages that are not shown, must come back empty. The index comparison says little in this row, since the page is 0 before and after, but the other two rows start from 1 and 2 and do prove the return.

Now suppose that the keys never reach MemoSegunda. Under the present lines its text is empty before F6 and empty after it, so the test passes. Under the new lines the comparison with TextosPreenchidos fails at index 3, before any cancelling takes place, and the failure shows that the filling is at fault and not the reset.

For the button I write a separate test that clicks BbtCancelar and makes two rounds on the same window, from page 2 and then from page 1. The class describes cancelling as resetting the window for a new entry, so typing again after a cancel belongs to its contract. The second round's filled check would catch an input left locked, and it would also catch leftover text, because "um" typed after a surviving "um" gives "umum". A loop suits this case, precisely because the rounds must share one window.

In that test I join the texts and compare the result with an empty string, so whatever survives appears in the failure message. The currency value, the page index and the three buttons are checked in each round too. preenche enables the buttons again before the second click, as a derived window does while an entry is under way.

The help case fills the window, stays on page 1 and clicks cbEsconde. The panel must be hidden, while the page index, the texts, the 12.5 and the three enabled buttons stay as they were. I include the help text, since hiding a panel should not erase what it says. I do not test a second click on the check box, because the checks here establish hiding and nothing about the way back, and I would have to confirm that behaviour first.

I also leave out currency text that is typed but not yet committed when F6 arrives. TCurrencyEdit has its own rules for handing typed text on, so that case belongs to a test of that control, and setValue(12.5) is enough to show that the reset reaches it. Nothing in the window itself has to change. The comments at the top and on the class do need to follow, because they speak of two pages and of F6 alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the paged edit window with plain unbound inputs: its reduced toolbar, how Cancelar (F6)
- * empties every page and returns to the first, and how the help check box hides the help panel.
+ * Checks the paged edit window with plain unbound inputs: its reduced toolbar, how Cancelar (F6 on
+ * any page, or its button) empties every page and returns to the first, and how the help check box
+ * hides the help panel and leaves the entry under way alone.
  * init builds a fresh JanelaPaginada before each test, makes it the active form and waits until it
  * is exposed; cleanup destroys it before the fixture's tearDown.
  */
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A paged window with plain inputs on two pages.
+// What JanelaPaginada::textos gives once preenche has run.
+const QStringList TextosPreenchidos {"um", "dois", "tres", "quatro", "cinco", "Ajuda da pagina"};
+
+// A paged window with plain inputs on three pages.
 class JanelaPaginada : public TfrmModeloPage {
 public:
     // Puts one line edit on the main page and, on an added second tab, one each of line edit,
     // editable combo, plain text editor and currency edit, so emptying is checked for every kind
-    // of input.
+    // of input. A third tab holds one more line edit.
     JanelaPaginada()
     {
         EdtPrincipal = new QLineEdit(tbsprincipal);
@@ -39,12 +43,41 @@
         CbxSegunda->setEditable(true);
         MemoSegunda = new QPlainTextEdit(segunda);
         EdtValor = new TCurrencyEdit(segunda);
+        auto *terceira = new QWidget(pgEdicao);
+        pgEdicao->addTab(terceira, "Terceira");
+        EdtTerceira = new QLineEdit(terceira);
+    }
+    // Fills every input and the help text and leaves the given page shown.
+    void preenche(int pagina)
+    {
+        pgEdicao->setCurrentIndex(0);
+        QTest::keyClicks(EdtPrincipal, "um");
+        pgEdicao->setCurrentIndex(1);
+        QTest::keyClicks(EdtSegunda, "dois");
+        QTest::keyClicks(CbxSegunda, "tres");
+        QTest::keyClicks(MemoSegunda, "quatro");
+        EdtValor->setValue(12.5);
+        pgEdicao->setCurrentIndex(2);
+        QTest::keyClicks(EdtTerceira, "cinco");
+        pgEdicao->setCurrentIndex(pagina);
+        mmAjuda->setPlainText("Ajuda da pagina");
+        // A derived window offers Cancelar while an entry is under way.
+        BbtInserir->setEnabled(true);
+        BbtGravar->setEnabled(true);
+        BbtCancelar->setEnabled(true);
+    }
+    // The text inputs in page order, then the help text.
+    QStringList textos() const
+    {
+        return {EdtPrincipal->text(), EdtSegunda->text(), CbxSegunda->currentText(),
+                MemoSegunda->toPlainText(), EdtTerceira->text(), mmAjuda->toPlainText()};
     }
     QLineEdit *EdtPrincipal;
     QLineEdit *EdtSegunda;
     QComboBox *CbxSegunda;
     QPlainTextEdit *MemoSegunda;
     TCurrencyEdit *EdtValor;
+    QLineEdit *EdtTerceira;
 };
 
 } // namespace
@@ -88,33 +121,54 @@
         QVERIFY(!m_window->BbtCancelar->isEnabled());
     }
 
-    // F6 is pressed on the second page with every input filled and the help text set. Every page
+    void cancelEmptiesEveryPage_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("third page") << 2;
+    }
+
+    // F6 is pressed on the row's page with every input filled and the help text set. Every page
     // must be emptied, the currency value reset to 0, the first page shown again and Novo,
     // Confirmar and Cancelar turned off.
     void cancelEmptiesEveryPage()
     {
-        QTest::keyClicks(m_window->EdtPrincipal, "um");
-        m_window->pgEdicao->setCurrentIndex(1);
-        QTest::keyClicks(m_window->EdtSegunda, "dois");
-        QTest::keyClicks(m_window->CbxSegunda, "tres");
-        QTest::keyClicks(m_window->MemoSegunda, "quatro");
-        m_window->EdtValor->setValue(12.5);
-        m_window->mmAjuda->setPlainText("Ajuda da pagina");
-        // A derived window offers Cancelar while an entry is under way.
-        m_window->BbtInserir->setEnabled(true);
-        m_window->BbtGravar->setEnabled(true);
-        m_window->BbtCancelar->setEnabled(true);
-        QTest::keyClick(m_window->EdtSegunda, Qt::Key_F6);
+        QFETCH(int, pagina);
+        m_window->preenche(pagina);
+        QCOMPARE(m_window->textos(), TextosPreenchidos);
+        QCOMPARE(m_window->EdtValor->value(), 12.5);
+        QLineEdit *const entradas[] = {m_window->EdtPrincipal, m_window->EdtSegunda,
+                                       m_window->EdtTerceira};
+        QTest::keyClick(entradas[pagina], Qt::Key_F6);
         QCOMPARE(m_window->pgEdicao->currentIndex(), 0);
         QCOMPARE(m_window->EdtPrincipal->text(), QString());
         QCOMPARE(m_window->EdtSegunda->text(), QString());
         QCOMPARE(m_window->CbxSegunda->currentText(), QString());
         QCOMPARE(m_window->MemoSegunda->toPlainText(), QString());
+        QCOMPARE(m_window->EdtTerceira->text(), QString());
         QCOMPARE(m_window->EdtValor->value(), 0.0);
         QCOMPARE(m_window->mmAjuda->toPlainText(), QString());
         QVERIFY(!m_window->BbtInserir->isEnabled());
         QVERIFY(!m_window->BbtGravar->isEnabled());
         QVERIFY(!m_window->BbtCancelar->isEnabled());
+    }
+
+    // The button must do what F6 does and leave the window ready for another entry, which the
+    // second round types and cancels.
+    void cancelButtonClearsForNextEntry()
+    {
+        for (int pagina : {2, 1}) {
+            m_window->preenche(pagina);
+            QCOMPARE(m_window->textos(), TextosPreenchidos);
+            QTest::mouseClick(m_window->BbtCancelar, Qt::LeftButton);
+            QCOMPARE(m_window->pgEdicao->currentIndex(), 0);
+            QCOMPARE(m_window->textos().join(QString()), QString());
+            QCOMPARE(m_window->EdtValor->value(), 0.0);
+            QVERIFY(!m_window->BbtInserir->isEnabled());
+            QVERIFY(!m_window->BbtGravar->isEnabled());
+            QVERIFY(!m_window->BbtCancelar->isEnabled());
+        }
     }
 
     // processEvents lets the layout give the freed room to pgEdicao before its width is measured
@@ -128,6 +182,21 @@
         QVERIFY(m_window->pgEdicao->width() > before);
         QCOMPARE(m_window->cbEsconde->text(), QString("Esconde Ajuda"));
     }
+
+    // Hiding the help during an entry must keep the page shown, the inputs, the help text and the
+    // buttons as they are.
+    void escondeAjudaKeepsEntry()
+    {
+        m_window->preenche(1);
+        QTest::mouseClick(m_window->cbEsconde, Qt::LeftButton);
+        QVERIFY(m_window->pnAjuda->isHidden());
+        QCOMPARE(m_window->pgEdicao->currentIndex(), 1);
+        QCOMPARE(m_window->textos(), TextosPreenchidos);
+        QCOMPARE(m_window->EdtValor->value(), 12.5);
+        QVERIFY(m_window->BbtInserir->isEnabled());
+        QVERIFY(m_window->BbtGravar->isEnabled());
+        QVERIFY(m_window->BbtCancelar->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestModeloPage)
